The atomic file tests check what ends up on disk and which message is printed, but hardly what the code tells its callers. A write that fails for the wrong reason, or an `ATOMIC_FILE` that misreports its target, passes unnoticed. Please cover the system error after failed writes, what `path()`, `replaces()` and `is_open()` answer, and the target staying untouched until the commit. Cover also text mixed with descriptor writes, moves that fail or go through a given link or device, and how a `HELD_FOLDER` is held, kept and removed by its own process. Existing checks must stay.

The fixture's `write` helper is where most of the information gets lost. It makes an `ATOMIC_FILE`, returns false at once if `open` fails, and otherwise returns whatever `commit` gives. The file object dies inside the helper, so its `error()` is gone before any test can look at it. Tests that use the helper see a bool, the reported text and the folder, and nothing else.

That matters because `error()` is part of the contract: the header promises the system's error number of the last failure, ELOOP for a refused link and 0 after none. A caller may well branch on that number rather than parse a message. If `fail` stored the wrong value while still printing the right text, the checks around these calls would all stay green.

Take the oversized write. With `FILE_SIZE_LIMIT limit(4096)` and 100000 bytes of 'x', `write` returns false today and the test learns nothing more from the call. With the helper copying `file.error()` into a fixture member `write_error` before the file is destroyed, the same call still returns false and the test can also require `EFBIG`. The same one-line check then fits the missing folder (`ENOENT`), the link at a chosen name (`ELOOP`) and `/dev/full` (`ENOSPC`).

I considered making the helper return the error number itself. That would turn every `ASSERT_TRUE(write(...))` around and touch many checks that are fine as they are. A member next to `reporter` leaves the bool result and the calls alone, and it is set on both the open and the commit path. I do not check the number for a folder given as the target or for a device at a chosen name, because the header does not say which number those give.

The second gap is the moment between `open` and `commit`. "Whole or not at all" is a promise about that window, so I want a test that stops in it. It writes "new text" to the stream, flushes it, and then requires that `f.txt` still reads "old" while a second name beginning with `f.txt.vrlp` lies beside it. The header documents that name, with either an inode number or a process id after the mark, so I check the prefix and not the rest.

The same test opens the old file for reading before the write starts and reads it after the commit. Because the new file is renamed over the target, that reader must still get "old". A version that truncated and rewrote the target would pass a plain before-and-after comparison, but it would fail here. This is the observable difference between replacing a file and overwriting it.

Next is `descriptor()`, which promises that text already in `stream` is written out first. The test opens a file holding "kept " with `keep` set, sends "first " to the stream, "middle " straight to the descriptor and "last" to the stream again. The result must be "kept first middle last". Without the flush, "middle " would land ahead of "first ", so the order alone shows the fault.

For `path()` and `replaces()` three situations are enough: a name where nothing exists, a given link to an existing file, and `/dev/null`. `replaces()` must be false for the first and true for the other two. For the link I compare with `std::filesystem::equivalent` and also require that the reported path is not itself a symbolic link. Comparing strings would be fragile there, since the temporary folder may itself be reached through a link and the resolved path would then probably be spelled differently.

`CHECKED_FD_BUFFER` deserves a direct check too, because the number that `ATOMIC_FILE` reports for stream text presumably comes from it. On `/dev/full`, a short text sits in the 65536-byte buffer, so `error()` is still 0. The flush then fails with `ENOSPC`. After `clear()` on the stream, a further write must still fail and the number must stay `ENOSPC`, since the first failure is the one that is kept.

Moves need their failure side. The header says `from` is left in place after a failure, and that a target which already exists is copied into rather than renamed over. So a 100000-byte source moved over "old" under the 4096-byte limit has to fail, with both files intact and no third name in the folder. A move to `/dev/full` must likewise leave its source, and a move from a source that does not exist must leave the target and report something. For that last case I only require that something is said, because I do not know which message is used.

On the success side, I add a given link as the target and `/dev/null` as the target. The link must stay a link while the file it leads to takes the new text. The device must still be a character device afterwards, with the source gone. Both follow from the header's statement that a move writes its target as `ATOMIC_FILE` does.

`HELD_FOLDER` also needs a test of its ordinary life inside one process, separate from clearing up after killed runs. I check that its name is the lead followed by a dot and six characters, that its permissions are 0700, and that `vrlp.held` is all it contains at first. Then I fill it with a nested folder, a file and a link to a file outside. When the object ends, the folder must be gone and the outside file untouched. A forked child calls `remove()` in between, since the header says that a child never removes the folder, and the parent then still has to find its file.

A kept folder is the opposite case. After `keep()`, `path()` is empty, the lock file is gone, and neither `remove()` nor the destructor may take the user's file. A missing parent makes `make` return false with errno set. I copy errno straight after the call, before any gtest macro can disturb it.

Two small things in the fixture support this. `names()` only lists the test's own folder, so I put its loop in a static `names_in(folder)` that the held-folder tests can use, and `names()` calls it with the same result as before. `<fstream>` is included explicitly for the early reader. I leave `retry_removals` out: provoking a failed removal without special rights is awkward, and a check that it returns true when nothing has failed would prove very little.

@@ -2,7 +2,8 @@
 // links at chosen names refused and given ones followed, devices written in place, appends,
 // moves that keep what the target is, also across file systems, reads that never follow a link,
 // chosen names written in place only when they are files of their own, and what ended runs
-// left removed, and only that.
+// left removed, and only that; what a writer tells its caller of its target and its failures,
+// failed moves that leave both files, and folders held, kept and removed.
 #include "utils/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +32,12 @@
   AtomicFile() : reporter(&catalogue, nullptr, &out) { catalogue.language = 2; }
 
   std::string path(const char* name) const { return dir.file(name); }
-  /// The names in the folder.
-  std::set<std::string> names() const {
+  /// The names in the test's folder.
+  std::set<std::string> names() const { return names_in(dir.path()); }
+  /// The names in `folder`.
+  static std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename());
     return found;
   }
   /// What was reported since the last call, then forgotten.
@@ -42,18 +46,24 @@
     out.str("");
     return text;
   }
-  /// Writes `text` through an atomic file to `target`; the commit's result.
+  /// Writes `text` through an atomic file to `target`; true when it was opened and committed.
+  /// The error the file gives at the end is left in `write_error`.
   bool write(const std::string& target, FILE_NAME name, const std::string& text, bool keep = false) {
     ATOMIC_FILE file(&reporter);
-    if (!file.open(target.c_str(), name, keep)) return false;
-    file.stream() << text;
-    return file.commit();
+    bool done = file.open(target.c_str(), name, keep);
+    if (done) {
+      file.stream() << text;
+      done = file.commit();
+    }
+    write_error = file.error();
+    return done;
   }
 
   SCRATCH_DIR dir{"atomic_file"};
   DISPLAY_CATALOGUE catalogue;
   std::ostringstream out;
   ERROR_MANAGER reporter;
+  int write_error = 0;  ///< The system's error number of the last `write`, 0 when it succeeded.
 };
 
 TEST_F(AtomicFile, ReplacesWholeAndKeepsThePermissions) {
@@ -72,6 +82,95 @@
   EXPECT_EQ(said(), "");
 }
 
+// Until the commit the target is what it was, the new text in a file of its own beside it; a
+// reader that opened the old file reads the old text even after the commit.
+TEST_F(AtomicFile, NothingShowsAtTheTargetBeforeTheCommit) {
+  write_file(path("f.txt"), "old");
+  std::ifstream earlier(path("f.txt"), std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  ATOMIC_FILE file(&reporter);
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.open(path("f.txt").c_str(), FILE_NAME::GIVEN));
+  EXPECT_TRUE(file.is_open());
+  file.stream() << "new text" << std::flush;
+  EXPECT_EQ(read_file(path("f.txt")), "old");
+  const std::set<std::string> during = names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.count("f.txt"), 1u);
+  EXPECT_EQ(during.rbegin()->rfind("f.txt.vrlp", 0), 0u) << *during.rbegin();
+
+  ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(read_file(path("f.txt")), "new text");
+  std::string text;
+  std::getline(earlier, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
+}
+
+// Text in the stream goes out before what is written through the descriptor after it.
+TEST_F(AtomicFile, TextAndDescriptorWritesKeepTheirOrder) {
+  write_file(path("f.txt"), "kept ");
+  const std::string middle = "middle ";
+  ATOMIC_FILE file(&reporter);
+  ASSERT_TRUE(file.open(path("f.txt").c_str(), FILE_NAME::GIVEN, true));
+  file.stream() << "first ";
+  EXPECT_EQ(::write(file.descriptor(), middle.data(), middle.size()), static_cast<ssize_t>(middle.size()));
+  file.stream() << "last";
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_file(path("f.txt")), "kept first middle last");
+}
+
+TEST_F(AtomicFile, TellsWhatItWritesAndWhetherItReplaces) {
+  {
+    ATOMIC_FILE file(&reporter);
+    ASSERT_TRUE(file.open(path("fresh.txt").c_str(), FILE_NAME::CHOSEN, true));
+    EXPECT_FALSE(file.replaces());
+    EXPECT_EQ(file.path(), path("fresh.txt"));
+    file.discard();
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_TRUE(names().empty());
+  // Through a given link: the file it leads to.
+  write_file(path("precious.txt"), "precious");
+  ASSERT_EQ(symlink("precious.txt", path("given.vl").c_str()), 0);
+  {
+    ATOMIC_FILE file(&reporter);
+    ASSERT_TRUE(file.open(path("given.vl").c_str(), FILE_NAME::GIVEN));
+    EXPECT_TRUE(file.replaces());
+    EXPECT_FALSE(std::filesystem::is_symlink(file.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(file.path(), path("precious.txt")));
+  }
+  EXPECT_EQ(read_file(path("precious.txt")), "precious");
+  // In place: what is there stays what it is.
+  {
+    ATOMIC_FILE file(&reporter);
+    ASSERT_TRUE(file.open("/dev/null", FILE_NAME::GIVEN));
+    EXPECT_TRUE(file.replaces());
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(said().empty());
+}
+
+// The buffer under the stream keeps its first failure, and fails from then on.
+TEST_F(AtomicFile, TheFirstFailedWriteIsKept) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  CHECKED_FD_BUFFER buffer;
+  buffer.attach(full);
+  std::ostream text(&buffer);
+  text << "too much";
+  EXPECT_EQ(buffer.error(), 0);  // not written yet
+  EXPECT_TRUE(text.flush().fail());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  text.clear();
+  text << "more";
+  EXPECT_FALSE(buffer.flush_out());
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  ::close(full);
+}
+
 // A file another user owns, replaced by a process that may give files away (root): it keeps its
 // owner, group and permissions, setgid bit included.
 TEST_F(AtomicFile, ReplacingKeepsOwnerAndGroup) {
@@ -93,6 +192,7 @@
   {
     FILE_SIZE_LIMIT limit(4096);
     EXPECT_FALSE(write(path("f.txt"), FILE_NAME::GIVEN, std::string(100000, 'x')));
+    EXPECT_EQ(write_error, EFBIG);
   }
   EXPECT_EQ(read_file(path("f.txt")), "old");
   EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
@@ -127,6 +227,7 @@
   EXPECT_EQ(names(), std::set<std::string>{"f.txt"});
   said();
   EXPECT_FALSE(write(path("missing/f.txt"), FILE_NAME::GIVEN, "x"));
+  EXPECT_EQ(write_error, ENOENT);
   EXPECT_NE(said().find("The file " + path("missing/f.txt") + " can't be created."), std::string::npos);
   EXPECT_FALSE(write(dir.path(), FILE_NAME::GIVEN, "x"));
   EXPECT_NE(said().find("can't be created."), std::string::npos);
@@ -136,6 +237,7 @@
   write_file(path("precious.txt"), "precious");
   ASSERT_EQ(symlink("precious.txt", path("chosen.xml").c_str()), 0);
   EXPECT_FALSE(write(path("chosen.xml"), FILE_NAME::CHOSEN, "answer"));
+  EXPECT_EQ(write_error, ELOOP);
   EXPECT_EQ(read_file(path("precious.txt")), "precious");
   EXPECT_NE(said().find("The file " + path("chosen.xml") + " is a symbolic link: it is neither read nor written."),
             std::string::npos);
@@ -160,6 +262,7 @@
   ASSERT_EQ(symlink("/dev/null", path("null").c_str()), 0);
   EXPECT_TRUE(write(path("null"), FILE_NAME::GIVEN, "nothing"));
   EXPECT_FALSE(write("/dev/full", FILE_NAME::GIVEN, "too much"));
+  EXPECT_EQ(write_error, ENOSPC);
   EXPECT_NE(said().find("The file /dev/full can't be written: No space left on device."), std::string::npos);
   // A binary writer on a full device (the compiled model's) gives the cause, not a bare I/O error.
   {
@@ -229,6 +332,42 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(AtomicFile, AFailedMoveLeavesBothFiles) {
+  const std::string drawn(100000, 'x');
+  write_file(path("drawn"), drawn);
+  write_file(path("tree.txt"), "old");
+  {
+    FILE_SIZE_LIMIT limit(4096);
+    EXPECT_FALSE(move_file(&reporter, path("drawn").c_str(), path("tree.txt").c_str(), FILE_NAME::GIVEN));
+  }
+  EXPECT_EQ(read_file(path("tree.txt")), "old");
+  EXPECT_EQ(read_file(path("drawn")), drawn);
+  EXPECT_EQ(names(), (std::set<std::string>{"drawn", "tree.txt"}));
+  EXPECT_NE(said().find("The file " + path("tree.txt") + " can't be written: File too large."), std::string::npos);
+  // A full device: the file to move is still there.
+  EXPECT_FALSE(move_file(&reporter, path("drawn").c_str(), "/dev/full", FILE_NAME::GIVEN));
+  EXPECT_EQ(read_file(path("drawn")), drawn);
+  EXPECT_NE(said().find("The file /dev/full can't be written: No space left on device."), std::string::npos);
+  // Nothing to move: the target is kept, and the failure said.
+  EXPECT_FALSE(move_file(&reporter, path("missing").c_str(), path("tree.txt").c_str(), FILE_NAME::GIVEN));
+  EXPECT_EQ(read_file(path("tree.txt")), "old");
+  EXPECT_FALSE(said().empty());
+}
+
+TEST_F(AtomicFile, MovesGoThroughGivenLinksAndIntoDevices) {
+  write_file(path("precious.txt"), "precious");
+  ASSERT_EQ(symlink("precious.txt", path("given.vl").c_str()), 0);
+  write_file(path("drawn"), "new tree");
+  ASSERT_TRUE(move_file(&reporter, path("drawn").c_str(), path("given.vl").c_str(), FILE_NAME::GIVEN));
+  EXPECT_EQ(read_file(path("precious.txt")), "new tree");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("given.vl")));
+  write_file(path("drawn"), "nothing");
+  EXPECT_TRUE(move_file(&reporter, path("drawn").c_str(), "/dev/null", FILE_NAME::GIVEN));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(names(), (std::set<std::string>{"given.vl", "precious.txt"}));
+  EXPECT_TRUE(said().empty());
+}
+
 // Names the processor writes in place (its log, a child's output): only a regular file with one
 // name, never waiting on a FIFO; refused with the reason, what is there left as it was.
 TEST_F(AtomicFile, ChosenNamesInPlaceOnlyWhenFilesOfTheirOwn) {
@@ -261,6 +400,64 @@
   std::string text;
   EXPECT_FALSE(read_file_no_follow(path("fifo").c_str(), text));
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A held folder is private, stays when a forked child ends its copy, and goes with all it holds
+// when its holder ends; what a link in it leads to stays.
+TEST_F(AtomicFile, AHeldFolderGoesWithItsHolder) {
+  write_file(path("precious.txt"), "precious");
+  const std::string lead = dir.path() + "/vrlp_work.";
+  std::string folder;
+  {
+    HELD_FOLDER held;
+    EXPECT_TRUE(held.path().empty());
+    ASSERT_TRUE(held.make(dir.path() + "/", "vrlp_work"));
+    folder = held.path();
+    EXPECT_EQ(folder.rfind(lead, 0), 0u) << folder;
+    EXPECT_EQ(folder.size(), lead.size() + 6);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"vrlp.held"});
+    std::filesystem::create_directories(folder + "/tree/leaf");
+    write_file(folder + "/tree/tree.txt", "half drawn");
+    ASSERT_EQ(symlink(path("precious.txt").c_str(), (folder + "/link").c_str()), 0);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      held.remove();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_file(folder + "/tree/tree.txt"), "half drawn");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(names(), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(read_file(path("precious.txt")), "precious");
+}
+
+TEST_F(AtomicFile, AKeptFolderIsLeftToTheUser) {
+  std::string folder;
+  {
+    HELD_FOLDER kept;
+    ASSERT_TRUE(kept.make(dir.path() + "/", "vrlpcpp"));
+    folder = kept.path();
+    write_file(folder + "/errors.txt", "for the user");
+    kept.keep();
+    EXPECT_TRUE(kept.path().empty());
+    kept.remove();  // holds none any more
+  }
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"errors.txt"});
+  EXPECT_EQ(read_file(folder + "/errors.txt"), "for the user");
+  // Without a parent no folder is made, and the reason is given.
+  HELD_FOLDER none;
+  const bool made = none.make(path("missing") + "/", "vrlp_work");
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(none.path().empty());
 }
 
 // What a run that ended before it finished left (the new file of an unfinished write, a folder
